The refusal cases for bad host records test several rules for one colour only: a pawn on its own first rank, a king in check with the other side to move, a pinned bishop. Cover the opposite colour too, including king and knight counts, so that a one-sided import check is noticed.

Each case pairs a record with a word expected in the refusal reason, and the present ones lean to one colour. The pawn case places a white pawn on a1. The check case has White to move while the rook on e1 attacks the black king on e8. The pinned bishop is White's, moving e2d3 with White to move. An import that applied these rules to only that colour would still satisfy these cases. ImportPosition promises more: it refuses any side without exactly one king, more than nine men of a kind, a pawn on its first or last rank, and check against the side not to move.

I add the opposite colour as further cases of the same table, because a case there needs only a name, a builder and a word, and probably goes through the same Eng9 and held-game checks as its neighbours. A helper that swaps the colours of a placement would save some typing, but it would hide the boards, and the move squares would need mirroring too. Literal placements are easier to read when a case fails.

For example, "p3k3/8/8/8/8/8/8/4K3" puts a black pawn on a8, its own first rank. No neighbouring case builds that today; the new one expects a refusal whose reason contains "rank". Likewise "4r1k1/8/8/8/8/8/8/4K3" with Black to move leaves the white king on e1 attacked down the open e-file, so the expected words are "in check". The king and knight boards reuse the words "king" and "nine", which the existing cases for those rules probably expect as well.

The pinned black bishop goes beside its white counterpart, since it is refused during the replay and not on the starting board. The rook on e2 pins it on e7, so e7d6 exposes the king on e8 and must be "not legal". I leave out a black promotion to a tenth knight, because the promotion code a host sends for Black still has to be checked.

@@ -378,6 +378,16 @@
       {"pawn on the first rank", [] { return BoardRecord("4k3/8/8/8/8/8/8/P3K3"); }, "rank"},
       {"side not to move in check", [] { return BoardRecord("4k3/8/8/8/8/8/8/4R1K1"); },
        "in check"},
+      // The same board rules with the colours exchanged, so that a check made for one side only
+      // does not pass.
+      {"no black king", [] { return BoardRecord("rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"); },
+       "king"},
+      {"two white kings",
+       [] { return BoardRecord("rnbqkbnr/pppppppp/K7/8/8/8/PPPPPPPP/RNBQKBNR"); }, "king"},
+      {"ten black knights", [] { return BoardRecord("4k3/nn6/nnnnnnnn/8/8/8/8/4K3"); }, "nine"},
+      {"black pawn on a8", [] { return BoardRecord("p3k3/8/8/8/8/8/8/4K3"); }, "rank"},
+      {"white king in check with Black to move",
+       [] { return BoardRecord("4r1k1/8/8/8/8/8/8/4K3", true); }, "in check"},
       {"move to an unreachable square",
        [&] {
          return withMoves(StartRecord(), {{"e2e5", 0}});
@@ -409,6 +419,13 @@
          // The bishop moves as bishops do, but it stands between its king on e1 and the rook on
          // e7, so leaving the file exposes the king.
          return withMoves(BoardRecord("4k3/4r3/8/8/8/8/4B3/4K3"), {{"e2d3", 0}});
+       },
+       "not legal"},
+      {"pinned black bishop moves",
+       [&] {
+         // The same pin against Black, who moves first here: the rook on e2 holds the bishop to
+         // the e-file in front of its king on e8.
+         return withMoves(BoardRecord("4k3/4b3/8/8/8/8/4R3/4K3", true), {{"e7d6", 0}});
        },
        "not legal"},
       {"castling through an attacked square",
